An open receiving card lists what was expected and received for each item, but gives no overview. With several items, warehouse staff have to read down the list and count for themselves how many are complete. When a request has more than one item, the open card should state above the items how many are fully received, by the same rule as the items' own labels, in both interface languages.

At present drawItems goes straight from an empty lines vector to the loop that adds one receivingItemLine per item. Each of those lines decides for itself whether units are still due, through the local waiting flag, and uses the result only to choose between "Receive" and "Received" on its button. Nothing combines those answers, so someone looking at a long request has to scan the buttons to learn how far it has come. The data for an overview is already there, because the loop walks the complete item list stored in request_.

I count finished items and do not add up units. A unit total could reuse receivingProgressText, but it would mislead when a delivery contains a surplus. Take three items with 10, 6 and 14 units received, where 10 are expected of each: the totals are 30 of 30, although the second item is still 4 units short. Counting items gives 2 of 3, which tells the reader that something is missing. The count has to agree with the buttons below it, so I move the comparison of receivedQuantity with expectedQuantity into one small function that both the item line and the summary call. The comparison stays strict, so the choice of button label does not change.

For a request with items at 10 of 10, 4 of 10 and 12 of 10, the card today opens directly on the first item, and the buttons read "Received", "Receive" and "Received". With the change the same three lines follow a new first line, which in English reads "Items fully received: 2 of 3". For a request with a single item at 4 of 10, nothing is added: the summary would say 0 of 1, which that item's own line already shows more precisely.

The summary is therefore drawn only when there are at least two items. A request without an item list is read as an empty list through value_or, as it is now, so it gets no summary either. An item with 0 expected and 0 received counts as finished, which matches the "Received" label it already has. Two lines for the same product count as two items, because the summary describes the lines below it. I put it above the items so that it is the first thing seen on opening, even when the list is long. The text is made with trText while the lines are built, like the button labels, so it should follow a language change whenever the lines are rebuilt.

A test should open a card with the three items from the second example and find the text under the key receiving-request-summary with the counts 2 and 3. It should also check the surplus case, where 10, 6 and 14 of 10 give 2 of 3 and not a complete request. Cards with one item, with an empty list and with no list should have no widget under that key. The existing item keys keep their numbering from 0, because the index still advances only in the item loop.

@@ -31,6 +31,24 @@
 
 constexpr qreal receivingBadgeTint = 0.12;
 
+// The one rule for an unfinished item, shared by its button and the summary so that they agree. A
+// surplus counts as finished.
+bool receivingStillDue(const FulfillmentInboundItem& item) { return item.receivedQuantity < item.expectedQuantity; }
+
+// How many of the items are finished. Items are counted and not units, because in a sum of units the
+// surplus of one item would hide what is missing of another.
+QWidget* receivingSummaryLine(const QList<FulfillmentInboundItem>& items) {
+    qsizetype finished = 0;
+    for (const FulfillmentInboundItem& item : items) {
+        if (!receivingStillDue(item)) ++finished;
+    }
+    auto* summary = fulfillmentLine(u"receiving-request-summary"_s, &fulfillmentSecondaryStyle);
+    summary->setText(trText(u"الاصناف المستلمة بالكامل: %1 من %2"_s, u"Items fully received: %1 of %2"_s)
+                         .arg(finished)
+                         .arg(items.size()));
+    return summary;
+}
+
 // The button's label depends on whether units are still due: 4 received of 10 expected reads
 // "Receive", while 10 of 10, or 12 of 10, reads "Received". The button is given an empty press
 // handler, so it only displays the state. The index goes into the keys to keep the parts of
@@ -40,7 +58,7 @@
     title->setText(name);
     auto* progress = fulfillmentLine(u"receiving-item-%1-progress"_s.arg(index), &fulfillmentSecondaryStyle);
     progress->setText(receivingProgressText(item.expectedQuantity, item.receivedQuantity));
-    const bool waiting = item.receivedQuantity < item.expectedQuantity;
+    const bool waiting = receivingStillDue(item);
     auto* receive = withKey(new AppButton(waiting ? trText(u"استلام"_s, u"Receive"_s) : trText(u"تم الاستلام"_s, u"Received"_s),
                                           {}, AppButtonVariant::secondary),
                             u"receiving-item-%1-receive"_s.arg(index));
@@ -116,8 +134,11 @@
 // made of items alone.
 QWidget* ReceivingRequestCard::drawItems() const {
     std::vector<LayoutItem> lines;
+    const QList<FulfillmentInboundItem> items = request_.items.value_or(QList<FulfillmentInboundItem>());
+    // A single item already says all that the summary would.
+    if (items.size() > 1) lines.emplace_back(receivingSummaryLine(items));
     int index = 0;
-    for (const FulfillmentInboundItem& item : request_.items.value_or(QList<FulfillmentInboundItem>()))
+    for (const FulfillmentInboundItem& item : items)
         lines.emplace_back(receivingItemLine(index++, productNames_.value(item.productId, fulfillmentMissingProductText()), item));
     auto* note = fulfillmentLine(u"receiving-request-note"_s, [] {
         return AppType::caption().withColor(AppColors::textSubOn());
